Merging nested attachments always duplicates both the outer and the inner element, even when the merge changes neither. This happens when an attachment sits directly on another one and every corner the outer one sets is already taken by the inner one, as with two stacked superscripts. Duplicating them costs allocations and discards their cached hashes for a result equal to the input. Merging should leave an element shared with the input when its fields would stay the same. The merged content must stay equal to today's in every case, and the input must stay untouched.

The function merge_attach_base takes an attachment, looks through any equation wrappers around its base, and returns nothing unless it finds another attachment there. If it does find one, it takes write access to both elements with content_fields_mut, then offers each of the six corners to the inner element. A corner moves only if the outer element sets it and the inner one does not.

The weakness is the order of these steps. Write access comes first, and the question of whether anything moves is answered afterwards, once per corner, by an early return inside the lambda. I know that content_fields_mut makes the content unique and resets its field_hash. The originals are still held by the input, so both calls clone an element, and both clones start without a cached hash. Layout calls this function on the attachment elements it handles, so the waste recurs in documents with many nested scripts.

Take an outer attachment with t set to 2, placed directly on an inner one with t set to 1. Today both elements are cloned, all six calls return early, and the clone of the inner element becomes the base of the clone of the outer one. The result equals the input, so two allocations buy nothing. With the new lines, no slot satisfies moves_inward and base still equals &outer->base, so the function returns attach itself. That is a cheap handle copy with the cached hashes intact.

Now take an outer t of 2 over an inner b of 1. Here t is set outside and unset inside, so it moves: the inner element ends up with both t and b, and the outer one keeps no corner. Both elements really change, so both are still cloned, and the result is the same as today. I want this path to stay as it is, because it is the reason the function exists.

Between these two lies the case where no corner moves but the inner attachment is wrapped in an equation. The merged form makes the inner attachment the direct base, so the outer element does change, while the inner one does not. Returning the input here would be wrong because the wrapper would survive. For that reason the early return also compares base with the address of outer->base, which differs as soon as the loop has peeled off one wrapper. In this case only the outer element is made unique, and the inner one is shared as the new base.

To decide before copying, I need the same corner test in two places: once over the untouched elements and once while moving. Writing out six comparisons next to six move calls would invite the two lists to drift apart. A small array of pointers to members, kAttachSlots, names the corners once, and moves_inward holds the rule that the inner corner wins. I also considered cloning the inner element lazily when the first corner moves. That would spare the inner copy, but the outer element would already have been made unique by then, so the most common wasteful case would be only half solved.

The distinction between unset and none has to survive. A corner set explicitly to none still counts as set, so an outer t of none moves into an inner element that leaves t unset, and an inner t of none keeps an outer t where it is. Because moves_inward relies on is_set alone, as the lambda does, both results stay the same. The explicit unset after the move stays too, since a moved-from field would still count as set. The array visits bl before tr, whereas the present calls do it the other way round, but each corner touches only its own field, so the order has no effect.

Lifetimes deserve a look, because outer, nested and base all point into the input. The caller's attach keeps that content alive throughout, and the write access goes through separate handles, so the input is never modified. The reference i now lives only inside the block that moves corners. The comment before the final assignment should therefore say that the corners must be in inner by then, rather than warn about a dangling reference.

A test should pin the sharing as well as the values. For t over t without a wrapper, the merged content should have the same header as the input. For the same pair with an equation in between, the base of the result should share the header of the inner attachment, and the outer header should differ. For t over b, the inner element should hold both corners, the outer one neither, and the input should still have its original fields. An outer t of none over an unset t is worth a case too.

@@ -5,12 +5,32 @@
  */
 #include "quorel/math/attach.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "quorel/foundations/element_define.hpp"
 #include "quorel/math/equation.hpp"
 #include "quorel/text/field_types.hpp"
 #include "quorel/visualize/shape_field_types.hpp"
 
 namespace quorel {
+
+namespace {
+
+// One of the six places around the base, as the member that holds it.
+using AttachSlot = Settable<std::optional<Content>> AttachElem::*;
+
+constexpr std::array<AttachSlot, 6> kAttachSlots{&AttachElem::t,  &AttachElem::b,
+                                                 &AttachElem::tl, &AttachElem::bl,
+                                                 &AttachElem::tr, &AttachElem::br};
+
+// The inner corner wins its place. With an outer `t` and an inner `b`, the inner one ends up with
+// both; if both have `t`, each keeps its own.
+bool moves_inward(const AttachElem& outer, const AttachElem& inner, AttachSlot slot) {
+    return (outer.*slot).is_set() && !(inner.*slot).is_set();
+}
+
+}  // namespace
 
 QUOREL_DEFINE_ELEMENT(AttachElem)
 QUOREL_DEFINE_ELEMENT(ScriptsElem)
@@ -48,34 +68,34 @@
 
 // Returns nothing unless the base, once equation wrappers are peeled off, is itself an attachment.
 // In a merged result the inner attachment becomes the direct base, without those wrappers.
+// An element whose fields stay the same is shared with the input instead of being cloned.
 std::optional<Content> merge_attach_base(const Content& attach) {
     const AttachElem* outer = content_as<AttachElem>(attach);
     if (!outer) return std::nullopt;
     const Content* base = &outer->base;
     while (const EquationElem* eq = content_as<EquationElem>(*base)) base = &eq->body;
-    if (!content_is<AttachElem>(*base)) return std::nullopt;
+    const AttachElem* nested = content_as<AttachElem>(*base);
+    if (!nested) return std::nullopt;
+    const bool any_moves = std::ranges::any_of(
+        kAttachSlots, [&](AttachSlot slot) { return moves_inward(*outer, *nested, slot); });
+    // With no corner to move and no wrapper to drop, the input already has the merged form.
+    if (!any_moves && base == &outer->base) return attach;
     Content merged = attach;
     // `base` points into the original content, so the inner attachment is copied out before
     // anything is changed.
     Content inner = *base;
     AttachElem& m = content_fields_mut<AttachElem>(merged);
-    AttachElem& i = content_fields_mut<AttachElem>(inner);
-    auto move = [](Settable<std::optional<Content>>& from, Settable<std::optional<Content>>& to) {
-        // The inner corner wins its place. With an outer `t` and an inner `b`, the inner one ends
-        // up with both; if both have `t`, each keeps its own.
-        if (to.is_set() || !from.is_set()) return;
-        to = std::move(from);
-        // A moved-from field would still count as set, so it is cleared explicitly to keep the
-        // corner from appearing twice.
-        from.unset();
-    };
-    move(m.t, i.t);
-    move(m.b, i.b);
-    move(m.tl, i.tl);
-    move(m.tr, i.tr);
-    move(m.bl, i.bl);
-    move(m.br, i.br);
-    // Has to come last, because `i` refers to the fields of `inner`, which is moved away here.
+    if (any_moves) {
+        AttachElem& i = content_fields_mut<AttachElem>(inner);
+        for (AttachSlot slot : kAttachSlots) {
+            if (!moves_inward(m, i, slot)) continue;
+            i.*slot = std::move(m.*slot);
+            // A moved-from field would still count as set, so it is cleared explicitly to keep the
+            // corner from appearing twice.
+            (m.*slot).unset();
+        }
+    }
+    // Has to come last, because `inner` is moved away here and must hold its corners by then.
     m.base = std::move(inner);
     return merged;
 }
